While a caller types, the idle wait sleeps in the line's own read only for the wait straight after one that input ended. A single wait that reaches its deadline between two keys sends the next one back to the poll, and whoever runs the door has no say in this. Let the environment variable REELHOUSE_LINE_READ decide. A number of milliseconds keeps the waits in the read for that long after the last input on the line, "on" uses the read whenever it can be had, and "off" always polls. With the variable unset or not understood, behaviour stays as it is.

The choice between the two ways of sleeping is made in WaitUntilTick. It calls WaitInLineRead only when inputEndedLastWait is true, and otherwise it goes to WaitForAnyInput. After the wait, the flag is set to whether NowNs() is still below deadlineNs. So one wait that runs to its deadline is enough to clear the flag, however recently the caller typed.

Take a caller who presses a key every 200 ms while each wait has a deadline about 55 ms ahead. The first key ends a poll early, the flag becomes true, and the next wait sleeps in the read. That wait reaches its deadline with no key, the flag becomes false, and the waits after it poll. When the second key comes at 200 ms, it ends a poll again, so the read that was meant for typing has helped with nothing.

The comment above the flag explains why the read is not simply used all the time: the signal that ends it at the deadline costs tens of microseconds of processor time, while a poll's timeout costs nothing extra. That is a trade between latency and idle cost, and the right answer depends on the host and on who runs the door. I therefore want a setting and not a different fixed rule, and the default has to remain the present rule.

I use one environment variable, REELHOUSE_LINE_READ, with three forms. A decimal number is a window in milliseconds after the last input on the line. The word "on" asks for the read in every wait that reaches this choice, and "off" rules it out. The last form is useful by itself, for instance under a debugger that stops at every signal, because the read depends on a wake signal and the poll does not.

Internally this becomes a single number of nanoseconds, lineReadWindowNs, where 0 is the default, kLineReadOff is -1 and kLineReadAlways is the largest std::int64_t. A window of 0 adds nothing to the present rule, so the unset variable and the value "0" mean the same thing. Apart from kLineReadOff, the number only ever extends today's behaviour: the wait straight after any input still takes the read, even if the window is 1 ms and the door has spent longer than that on its answer.

The parser is strict. It reads into a std::uint32_t with std::from_chars and insists that the whole text is consumed, so "2000" gives 2000000000 ns, while "2000ms", "-5", an empty value and a number too large for 32 bits all fall back to 0. The 32-bit type also settles overflow, because even its largest value times 1000000 fits easily in a signed 64-bit integer. A value that is not understood is ignored silently, since a wait is no place to print a message.

I considered reading the variable once, in a function-local static at the first wait. Reading it in SetIdleLineReader is better, because the setting concerns the line's reader and has no meaning without one. The FOSSIL code calls that function when it has a reader to offer, so each line picks up the value in force at that moment, and a test can change the environment between two readers. The window is stored before the reader, so a wait that sees the new reader also sees its window. Passing nullptr leaves the window alone.

The window has to run from input on the line, not from input of any kind. The existing flag does not care what ended the wait, so a sysop's key at the local keyboard sets it as well. For one following wait that hardly matters, but a window of several seconds restarted by local keys would hold the waits in the line's read for somebody whose keys do not come through it. I therefore keep a separate time, lineAtNs, next to the flag, and local keys do not move it.

That time must be recorded in both kinds of wait. In WaitInLineRead it is simple: a positive n just before reader->Received means that bytes came from the line. End of file and errors also reach Received, but they are not typing, so they leave lineAtNs alone. Without this, a caller who types steadily would fall out of the window although every key had been read there.

WaitForAnyInput currently ignores which descriptor became ready, so it needs a little more. It now asks TimedLineDescriptor for the line's descriptor and compares it with the ready events from epoll_pwait2, or with the pollfd entries that have revents set. The descriptor is requested only when a real window is configured. With the variable unset, "on" or "off" it is -1, which matches nothing, and BlockingDescriptor is not called an additional time.

There is one small imprecision in the epoll branch. The call asks for at most four events, so with more than four descriptors ready at once the line might be missing from the result and its time would not be recorded. The wait still ends early and the flag is still set, so the next wait takes the read anyway. That costs at most some latency later and loses no input, so I leave the array at its present size.

With REELHOUSE_LINE_READ=2000 the example runs differently. The key at 0 ms ends a poll and sets lineAtNs. The next wait takes the read because of the flag. After it times out, the following wait starts about 55 ms after the key, which is below 2000 ms, so it takes the read too, and the key at 200 ms lands there and restarts the window. Once the caller stops, a wait that starts 1999 ms after the last key still takes the read, and one that starts at exactly 2000 ms polls, because the comparison is strict.

The fallback stays where it is. WaitUntilTick still polls whenever WaitInLineRead returns false, so "on" is a preference and cannot leave a wait without a way to sleep. Its price is that a quiet door also pays for the deadline signal in each of those waits, and the comment should say so. The comment that describes an idle door waking from a poll is now true only of the default, so I reword it along with the rule.

A test should set the variable, install a fake line reader and check which path serves the input: under a window, bytes that arrive after one timed-out wait should reach Received, and with "off" Received should never be called. It should also pin that a malformed value behaves like an unset one, and that a key on the local keyboard does not restart the window. These tests need the tick thread running, because probably only the wait that carries the ticks comes through WaitUntilTick. They should also unset the variable afterwards, so that later tests see the default.

@@ -9,12 +9,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -263,6 +267,29 @@
 
 std::atomic<IdleLineReader*> lineReader{nullptr};
 
+// How long after the last input on the line a wait still sleeps in the line's
+// read, in nanoseconds; the wait straight after any input does so as well,
+// unless this is kLineReadOff (see LineReadDue).
+constexpr std::int64_t kLineReadOff = -1;
+constexpr std::int64_t kLineReadAlways = std::numeric_limits<std::int64_t>::max();
+std::atomic<std::int64_t> lineReadWindowNs{0};
+
+// REELHOUSE_LINE_READ as such a window: a whole number of milliseconds, "on"
+// (the read whenever it can be had, also while the door idles) or "off" (the
+// waits poll). Unset, or set to anything else, it is 0.
+std::int64_t LineReadWindowFromEnvironment() {
+  const char* value = std::getenv("REELHOUSE_LINE_READ");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  if (text == "off") return kLineReadOff;
+  if (text == "on") return kLineReadAlways;
+  std::uint32_t ms = 0;  // of a width whose nanoseconds always fit
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return 0;
+  return static_cast<std::int64_t>(ms) * 1000000;
+}
+
 void SetAl(Registers& regs, std::uint8_t al) {
   regs.ax = static_cast<std::uint16_t>((regs.ax & 0xFF00) | al);
 }
@@ -353,7 +380,12 @@
   State().log.clear();
 }
 
-void SetIdleLineReader(IdleLineReader* reader) { lineReader.store(reader); }
+void SetIdleLineReader(IdleLineReader* reader) {
+  // The setting is read anew for each reader, and is in place before a wait
+  // can see that reader.
+  if (reader != nullptr) lineReadWindowNs.store(LineReadWindowFromEnvironment());
+  lineReader.store(reader);
+}
 
 void SetIdleDescriptors(IdleSource source, std::vector<int> descriptors) {
   std::lock_guard lock(State().mutex);
@@ -401,6 +433,22 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// What the waits on this thread have seen of input (see LineReadDue).
+struct InputSeen {
+  bool endedLastWait = false;  // input of any kind
+  std::int64_t lineAtNs = 0;   // when input last came on the line; 0: not yet
+};
+thread_local InputSeen inputSeen;
+
+// The line's descriptor when a poll must note the time of its input, or -1
+// when no window is counted from that time.
+int TimedLineDescriptor() {
+  const std::int64_t window = lineReadWindowNs.load();
+  if (window <= 0 || window == kLineReadAlways) return -1;
+  IdleLineReader* reader = lineReader.load();
+  return reader != nullptr ? reader->BlockingDescriptor() : -1;
 }
 
 // The wait in the line's own read (see IdleLineReader) up to the deadline;
@@ -435,6 +483,7 @@
     other.Reading(0);
     const bool otherCame = other.Take();
     if (n != -EINTR && n != -EAGAIN) {
+      if (n > 0) inputSeen.lineAtNs = NowNs();
       reader->Received(buffer, n);
       return true;
     }
@@ -455,33 +504,54 @@
   thread_local std::vector<pollfd> fds;
   const int epollFd = TheIdleEpoll().For(keyboard);
   if (epollFd < 0) CollectDescriptors(keyboard, fds);
+  const int lineFd = TimedLineDescriptor();
   for (;;) {
     const timespec timeout = TimeUntil(deadlineNs);
     int result = 0;
+    bool onLine = false;
     if (epollFd >= 0) {
       epoll_event events[4];
       result = epoll_pwait2(epollFd, events, 4, &timeout, nullptr);
+      for (int i = 0; i < result; ++i) {
+        if (events[i].data.fd == lineFd) onLine = true;
+      }
     } else {
       result = ppoll(fds.data(), fds.size(), &timeout, nullptr);
-    }
+      if (result > 0) {
+        for (const pollfd& entry : fds) {
+          if (entry.revents != 0 && entry.fd == lineFd) onLine = true;
+        }
+      }
+    }
+    if (onLine) inputSeen.lineAtNs = NowNs();
     if (result >= 0 || errno != EINTR) return;
     if (TerminateSignalled() || HangupSignalled()) return;
   }
 }
 
-// Sleeping in the line's read pays for the signal that ends it at the
-// deadline (tens of microseconds of processor time, where a poll's timeout
-// costs nothing extra), so it is taken only while input keeps coming: after a
-// wait that input ended, as while the caller types. A door left idle wakes
-// once a second from a poll.
-thread_local bool inputEndedLastWait = false;
+// Whether the wait that begins now should sleep in the line's read. That pays
+// for the signal that ends it at the deadline (tens of microseconds of
+// processor time, where a poll's timeout costs nothing extra), so by default
+// it is taken only while input keeps coming: after a wait that input ended,
+// as while the caller types. A door left idle then wakes once a second from a
+// poll. REELHOUSE_LINE_READ can rule the read out, ask for it in idle waits
+// too, or keep it for a time after the last input on the line, so that a
+// deadline between two keys does not send the next wait to the poll. A
+// sysop's key does not count for that time: it does not come through the
+// line's read.
+bool LineReadDue() {
+  const std::int64_t window = lineReadWindowNs.load();
+  if (window == kLineReadOff) return false;
+  if (window == kLineReadAlways || inputSeen.endedLastWait) return true;
+  return window > 0 && inputSeen.lineAtNs != 0 && NowNs() - inputSeen.lineAtNs < window;
+}
 
 // Waits for input up to the tick's deadline. A timeout never ends early, so a
 // wait that times out has reached the deadline.
 void WaitUntilTick(const Keyboard& keyboard, std::int64_t deadlineNs) {
-  const bool inLineRead = inputEndedLastWait && WaitInLineRead(keyboard, deadlineNs);
+  const bool inLineRead = LineReadDue() && WaitInLineRead(keyboard, deadlineNs);
   if (!inLineRead) WaitForAnyInput(keyboard, deadlineNs);
-  inputEndedLastWait = NowNs() < deadlineNs;
+  inputSeen.endedLastWait = NowNs() < deadlineNs;
 }
 
 // Ticks an idle wait kept after input (see ScopedTickHoldAfterInput).
